The opening story can only be skipped while a cut-scene is on the screen, because the skip button is part of the cut-scene itself. When the picture closes and the scripted fighting goes on, the player has no button to leave until the next cut-scene comes. Players who want to get to the main city should be able to skip from the battle as well, with the same result. Only one skip button should be visible at a time. Once a skip is requested, an action that finishes afterwards must not carry the story further.

The skip button is built in onArmResAsynCallBack and added to the armature `a`, so it lives exactly as long as that cut-scene does. When removeCGArmature lets go of the shown cut-scene, the button goes with it. Nothing in that path puts another one on the root, so the scripted battle between two cut-scenes has no way out.

Take a script that shows two cut-scenes and then moves to a fight. Today, once the second picture has been cleaned up, the root has no skip button, and the player must sit through the turns. With the change, a button appears in the battle as soon as the second picture stops being the shown one. Tapping it calls onClickSkip with m_cutScenes at 2 and then requests the end of the story as the existing button does.

The simplest idea would be to move the existing button from the armature to the root and keep a single one. I decide against that, because the cut-scene's button has a tag, a name and a place that other code or tests probably rely on. It also sits low on the screen, where the card strip of the battle probably lies. A button there would compete with the cards for touches during a lesson. So I keep the cut-scene's button as it is and give the battle its own.

Both buttons need the same image and the same handler, so one file-local helper builds them from a tag, a name and a position. The helper takes the view and calls onClickSkip, which is a public method. The rest also fits in file-local functions that use the view's public root(), so the class declaration stays untouched. The battle's button is found again by its tag, one above kSkipTag, instead of being kept in a new member.

The position needs some care because the two parents use different origins. The cut-scene stands at the centre of the root, so on a 960 by 640 root its button is at (400, -280) in its own space, which is (880, 40) on the root. The battle's button is a direct child of the root, so it uses the root's coordinates with the same two margins, but from the top: (880, 600). The battle's own panels are probably hidden in this mode, which leaves that corner free, but this should be looked at once on the real layout.

The drawing order matters too. The strip's touch layer is declared at 1512 in the battle layer, so a lower button might never receive its touch. I use kCheckBoxZ, which is 9999: above the strip and well below a dialog at kDialogZ, 9999999. A dialog therefore still lies over the button, which is right, since its touches belong to the dialog.

That order has one consequence. Cut-scenes are added to the root at 100, so a battle button at 9999 would be drawn on top of the picture. It has to be hidden while a cut-scene is shown, both to keep the picture clean and to avoid offering two buttons for the same thing. I switch off its touches together with its visibility, so that hiding does not depend on how the engine treats a touch on an invisible widget.

I considered setting the visibility every frame in update from m_cutScene. It would work, but a cut-scene opened later in the same update would leave the battle button over it for one frame. The shown cut-scene changes in few places, so I set the visibility right there: hidden where m_cutScene is set to the new armature, and shown again where removeCGArmature clears it. If one picture directly replaces another, the button is shown and then hidden within the same call, so no frame is drawn in between. If the replacement cannot be built, the button simply stays available.

The button is created in update at the moment m_started becomes true, just before the first command runs. That branch runs once, so there is one button. If the first command opens a cut-scene, the button is hidden before anything is drawn. A story whose script failed to load leaves update before this branch, so it never gets a button for the short time until the city opens.

Skipping from the battle raises a problem that matters less during a picture. An action may be in progress when the player taps, and the bus listener set up in init calls onCGUpdate whenever one of its two signals arrives. The end of the story can take several frames, because doStoryEnd returns early while GameApp::isGoNextScene() refuses the change. A signal in that time would run the next command, which could open a dialog or bring in a fighter behind the closing story. update already holds the script still once m_endRequested is set, so I make the listener respect the same flag. onCGUpdate itself keeps its behaviour for direct callers.

doStoryEnd also hides the battle's button as soon as the request is recorded. Otherwise a player waiting for the scene change could tap it again, and each tap would send the CGSkip event once more. For the same reason removeCGArmature shows the button only when no end is requested, since a picture may still close while the story is on its way out. On frames where doStoryEnd is repeated, hiding an already hidden button has no effect.

The statistics keep their format: the event is still CGSkip with the "CGSkip step" value taken from m_cutScenes. From the battle this number is that of the last cut-scene shown, or 0 before the first, which still says how far the player got. It does not tell a skip in the picture from one just after it, and I accept that so as not to change what is sent. The local log does make the difference: a skip during the second picture logs "skipped at cut-scene 2" as today, and one in the fight after it logs "skipped after cut-scene 2".

If the skip image is missing, Button::create gives null and the helper passes that on. Neither parent then gets a button, as already happens for the cut-scene today, and the function that shows or hides the battle's button finds no child and returns. What doStoryEnd does after the change is allowed is not touched. It probably also closes a running guide, which would cover a skip in the middle of a lesson, but that still has to be checked.

A test should start a story whose first command needs no cut-scene and check that the battle's button is visible and takes touches. It should then open a cut-scene, expect the battle's button to be hidden and the cut-scene's to be present, close it and expect the battle's button back. Another test should release a touch on the battle's button while the shell refuses a scene change, fire a bus signal, and check that the script's cursor has not moved and that the button is hidden. The existing cut-scene button should keep its tag, name and position.

@@ -52,7 +52,7 @@
 constexpr int kStoryDeckCards = 50;
 constexpr int kCutSceneZ = 100;
 constexpr int kDialogZ = 9999999;
-// This order counts inside the cut-scene, whose child the skip button is; it does not compete with
+// This order counts inside the cut-scene, whose child its skip button is; it does not compete with
 // the dialog's, which counts in the root.
 constexpr int kSkipZ = 99999;
 constexpr float kSkipInset = 80.0f;
@@ -61,6 +61,44 @@
 // The first cut-scenes are reported to the statistics, with this label.
 constexpr int kReportedCutScenes = 4;
 const char* const kStatisticsLabel = "key";
+// The battle has a skip button of its own, for the parts of the story without a cut-scene. It is a
+// child of the root, above the card strip's touch layer and below the dialogs.
+constexpr int kBattleSkipTag = CGView::kSkipTag + 1;
+constexpr int kBattleSkipZ = FightScene::kCheckBoxZ;
+
+// A button that skips the whole story, not yet added to a parent; null without its image.
+eng::ui::Button* createSkipButton(CGView* view, int tag, const char* name, const eng::Vec2& at) {
+    eng::ui::Button* skip = eng::ui::Button::create(kSkipImage);
+    if (!skip) return nullptr;
+    skip->setTag(tag);
+    skip->setName(name);
+    skip->setPosition(at);
+    skip->addTouchEventListener(
+        [view](eng::Ref* s, eng::ui::Widget::TouchEventType e) { view->onClickSkip(s, e); });
+    return skip;
+}
+
+// Puts the battle's skip button in the top right corner, away from the cards. The margins are those
+// of the cut-scene's button, but the root's origin is its lower left corner: on a 960 by 640 root
+// this gives (880, 600).
+void addBattleSkip(CGView* view) {
+    eng::ui::Widget* root = view->root();
+    if (!root) return;
+    eng::Size size = root->getContentSize();
+    eng::Vec2 at(size.width - kSkipInset, size.height - kSkipLift);
+    if (eng::ui::Button* skip = createSkipButton(view, kBattleSkipTag, "battle_skip", at))
+        root->addChild(skip, kBattleSkipZ);
+}
+
+// A hidden button takes no touches either. Without the button there is nothing to do.
+void setBattleSkipShown(CGView* view, bool shown) {
+    eng::ui::Widget* root = view->root();
+    if (!root) return;
+    auto* skip = dynamic_cast<eng::ui::Widget*>(root->getChildByTag(kBattleSkipTag));
+    if (!skip) return;
+    skip->setVisible(shown);
+    skip->setTouchEnabled(shown);
+}
 }  // namespace
 
 eng::Scene* CGView::createScene() {
@@ -129,7 +167,12 @@
     createCardEffects();
     m_controller->initMainState(StateStoryWait);
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
-        bus->addListener(this, [this](void*, UpdateListenerEvent&) { onCGUpdate(); },
+        bus->addListener(this,
+                         [this](void*, UpdateListenerEvent&) {
+                             // An action still running when the player skips ends after the request:
+                             // its signal must not carry the closing story on.
+                             if (!m_endRequested) onCGUpdate();
+                         },
                          {kUpdateFightDialogFinishedCG, kUpdateCGScriptPoint});
     // A script url set beforehand takes the place of the built-in one.
     std::string url = s_scriptUrl.empty() ? kScript : s_scriptUrl;
@@ -172,6 +215,8 @@
         // The flag is set before the first command runs, and the script's own update begins with
         // the next frame.
         m_started = true;
+        // Added before the first command, which hides it again if it shows a cut-scene.
+        addBattleSkip(this);
         nextStory(true);
         return;
     }
@@ -379,19 +424,16 @@
         a->addChild(fast);
     }
     if (!a->getChildByTag(kSkipTag)) {
-        if (eng::ui::Button* skip = eng::ui::Button::create(kSkipImage)) {
-            skip->setTag(kSkipTag);
-            skip->setName("cg_skip");
-            // Positions are relative to the screen's centre: on a 960 by 640 root this gives (400,
-            // -280), which is 80 in from the right edge and 40 above the bottom.
-            skip->setPosition(eng::Vec2(size.width * 0.5f - kSkipInset, kSkipLift - size.height * 0.5f));
-            skip->addTouchEventListener(
-                [this](eng::Ref* s, eng::ui::Widget::TouchEventType e) { onClickSkip(s, e); });
+        // Positions are relative to the screen's centre: on a 960 by 640 root this gives (400,
+        // -280), which is 80 in from the right edge and 40 above the bottom.
+        eng::Vec2 at(size.width * 0.5f - kSkipInset, kSkipLift - size.height * 0.5f);
+        if (eng::ui::Button* skip = createSkipButton(this, kSkipTag, "cg_skip", at))
             a->addChild(skip, kSkipZ);
-        }
     }
     // Set before playing starts, because both event handlers compare with or act on m_cutScene.
     m_cutScene = a;
+    // The battle's skip button would lie over the picture, which has its own.
+    setBattleSkipShown(this, false);
     m_seen.saw(BattleSightings::StoryPictures);
     a->getAnimation()->playWithIndex(0, -1, -1);
 }
@@ -460,6 +502,9 @@
     // them for the shown cut-scene. The entry's reference keeps the node alive until the clean-up.
     m_closing.push_back({eng::RefPtr<eng::Node>(node), cutSceneFileOf(node)});
     if (m_cutScene == node) {
+        // The cut-scene takes its skip button along, so the battle's own comes back, unless the
+        // story is already closing.
+        setBattleSkipShown(this, !m_endRequested);
         m_cutScene = nullptr;
         m_cutSceneName.clear();
         m_cutSceneFile.clear();
@@ -560,6 +605,9 @@
     // Two flags keep the end apart from its request: this one makes update ask again, while
     // m_ended is set once the change can go ahead and turns later calls away.
     m_endRequested = true;
+    // The end may have to wait some frames: a second skip from the battle would only be reported
+    // twice.
+    setBattleSkipShown(this, false);
     // The shell refuses a scene change right after another: the end is asked again each frame.
     if (!m_app || !GameApp::isGoNextScene()) return;
     m_ended = true;
@@ -585,7 +633,8 @@
     // Acts on release, not on touch. The cut-scene number is sent along to show how far the player
     // got.
     if (e != eng::ui::Widget::TouchEventType::ENDED) return;
-    tw::Log("CGView: skipped at cut-scene %d", m_cutScenes);
+    // From the battle it is the number of the last cut-scene shown, 0 before the first.
+    tw::Log("CGView: skipped %s cut-scene %d", m_cutScene ? "at" : "after", m_cutScenes);
     std::vector<StatisticsEventValue> step = {{"CGSkip step", std::to_string(m_cutScenes)}};
     StatisticsService::getInstance()->sendEvent("CGSkip", step);
     doStoryEnd();
